The tests for switching file transfer mode on check when the result comes, but they read only the first message that goes out. The case NoAnswerAfterSixAttempts therefore never verifies its six attempts, and a change sent again after an acknowledgement or a refusal would pass unnoticed. Each switch-on case should pin down how often the change reaches the device. We also need coverage for a device that starts answering again partway through the attempts, and for a listener that leaves between two attempts. Repeated changes matter because each one acts on a real device.

The parameterized switch-on test compares three recorded event tables and then checks rig.midi.sentHex().at(0) against the bytes of the switch-on change. That last expectation proves that the first message is the right one and says nothing about any message after it. The number of times the change goes out is part of the behaviour, yet the test ignores it.

The gap is clearest in the row NoAnswerAfterSixAttempts. It expects the result false at 6000 ms, and its name promises six attempts. If the service sent the change once and simply waited 6000 ms, the three tables would be the same and the first message would still match. If it sent the change twenty times in those 6000 ms, the row would pass as well. Only the name mentions six.

The other rows have the opposite weakness. In ConfirmedOneSecondLater the acknowledgement arrives at 1 ms and the result at 1501 ms, so one message is all that is needed. A stray second change at 2000 ms would probably leave the distinct isOn and isSwitching tables alone, and the result stream is already done by then. In Refused, a repeat sent after the result at 1 ms would be missed in the same way.

I want each row to state its expected number of sends, so SwitchOnCase gets a field for it and the test compares that field with a count over everything the editor has sent. For the silent device the expected value is 6; for the other five rows it is 1. With those numbers, a single send followed by a 6000 ms wait gives 1 against 6 and fails, and a stray repeat in ConfirmedOneSecondLater gives 2 against 1 and fails. The check on the first message stays, because it also pins that nothing else goes out before the change.

I count messages equal to the change and do not compare the size of the whole list. The parameterized test runs for 10000 ms after the switch, and the editor may well have other traffic in that time, which has nothing to do with this behaviour. The count belongs in the fixture, since the parameterized test and the plain tests both need it. I write the number out in every row and give the field no default, so that whoever adds a row has to think about it.

For the acknowledged rows, the value 1 follows from isOn turning on at 1 ms: the first attempt has been answered. For Refused it follows from the result at 1 ms. The answer itself takes 1 ms, so there is no time for a second round trip before the switch gives up.

The table covers a device that answers at once and one that never answers, but nothing in between. A device that hangs and then recovers is the very reason to have several attempts, so it deserves its own test. I make the device silent, let 2500 ms pass, note how many changes have gone out, and let the device answer again. The switch must then end with true, with exactly one more change sent than at that moment. If 3 changes have gone out by 2500 ms, the final count must be 4.

I do not assert 3 directly. Six attempts in 6000 ms suggest one attempt per second, but the spacing is probably set in the parameter change service, and this test does not need to fix it. Requiring more than one change by 2500 ms is enough to show that the attempts are under way. The test also looks at the state before the recovery, where the mode is still off and the switch still in progress, and at the end, where the device itself holds the value 1.

The remaining case is a listener that leaves. The existing test expects one message and no result after the listener has gone, so it covers leaving during the first attempt. Leaving later is different, because the attempt being cancelled is then one that was started by a retry. The new test cancels at 2500 ms with a silent device, requires the count to lie above 1 and below 6 so that attempts really were left to make, and expects the same count 10000 ms later. The isSwitching table must end with 0 at 2500 ms, no result may arrive, and the mode must stay off.

All of this is test code that describes what the service is meant to do already, so the service needs no change. The doubles support it too: sentHex returns everything the editor has sent in order, and a silent simulated device takes nothing in, so the unanswered changes are still counted although the device never acts on them. Both new tests should pass as the service stands; if one did not, that would point to a real fault in the retrying and not to a reason to loosen the expectation.

@@ -51,6 +51,11 @@
     config.timings.fileTransferConfirmMs = confirmMs;
     return connect({.config = config});
   }
+  // How many times the change that switches the mode on has gone out.
+  auto changesSent() {
+    const auto sent = rig.midi.sentHex();
+    return std::count(sent.begin(), sent.end(), "F0 52 00 00 31 09 01 F7");
+  }
   // Records the two states (changes only) and the switch's result from now on.
   void recordSwitch(bool on) {
     subs.add(isOn.record(service->isOn().distinct()));
@@ -69,6 +74,7 @@
   long confirmMs;  // the device's confirming dump, after it took the change
   std::function<void(sim::Session&)> setUp;
   std::vector<std::pair<long, std::string>> isOn, isSwitching, result;
+  long attempts;  // how many times the change goes out
 };
 
 class FileTransferSwitchOn : public FileTransferModeTest, public ::testing::WithParamInterface<SwitchOnCase> {};
@@ -83,6 +89,7 @@
   EXPECT_EQ(isSwitching.events, since(t0, GetParam().isSwitching));
   EXPECT_EQ(result.events, since(t0, GetParam().result));
   EXPECT_EQ(rig.midi.sentHex().at(0), "F0 52 00 00 31 09 01 F7");
+  EXPECT_EQ(changesSent(), GetParam().attempts);
 }
 
 void noChange(sim::Session&) {}
@@ -92,20 +99,40 @@
     ::testing::Values(
         // The answer and the device's messages take 1 ms.
         SwitchOnCase{"ConfirmedOneSecondLater", 1000, noChange,
-                     {{0, "0"}, {1, "1"}}, {{0, "0"}, {0, "1"}, {1501, "0"}}, {{1501, "1"}, {1501, "done"}}},
+                     {{0, "0"}, {1, "1"}}, {{0, "0"}, {0, "1"}, {1501, "0"}}, {{1501, "1"}, {1501, "done"}}, 1},
         SwitchOnCase{"ConfirmedJustInTime", 4400, noChange,
-                     {{0, "0"}, {1, "1"}}, {{0, "0"}, {0, "1"}, {4901, "0"}}, {{4901, "1"}, {4901, "done"}}},
+                     {{0, "0"}, {1, "1"}}, {{0, "0"}, {0, "1"}, {4901, "0"}}, {{4901, "1"}, {4901, "done"}}, 1},
         // The confirmation would be taken after the 5000 ms limit.
         SwitchOnCase{"ConfirmedTooLate", 4600, noChange,
-                     {{0, "0"}, {1, "1"}}, {{0, "0"}, {0, "1"}, {5001, "0"}}, {{5001, "0"}, {5001, "done"}}},
+                     {{0, "0"}, {1, "1"}}, {{0, "0"}, {0, "1"}, {5001, "0"}}, {{5001, "0"}, {5001, "done"}}, 1},
         SwitchOnCase{"NeverConfirmed", 60000, noChange,
-                     {{0, "0"}, {1, "1"}}, {{0, "0"}, {0, "1"}, {5001, "0"}}, {{5001, "0"}, {5001, "done"}}},
+                     {{0, "0"}, {1, "1"}}, {{0, "0"}, {0, "1"}, {5001, "0"}}, {{5001, "0"}, {5001, "done"}}, 1},
         // Without a card the device refuses with the error acknowledgement.
         SwitchOnCase{"Refused", 1000, [](sim::Session& d) { ASSERT_FALSE(d.device().removeCard()); },
-                     {{0, "0"}}, {{0, "0"}, {0, "1"}, {1, "0"}}, {{1, "0"}, {1, "done"}}},
+                     {{0, "0"}}, {{0, "0"}, {0, "1"}, {1, "0"}}, {{1, "0"}, {1, "done"}}, 1},
         SwitchOnCase{"NoAnswerAfterSixAttempts", 1000, [](sim::Session& d) { d.responder().faults().silent = true; },
-                     {{0, "0"}}, {{0, "0"}, {0, "1"}, {6000, "0"}}, {{6000, "0"}, {6000, "done"}}}),
+                     {{0, "0"}}, {{0, "0"}, {0, "1"}, {6000, "0"}}, {{6000, "0"}, {6000, "done"}}, 6}),
     test_support::RowName());
+
+// The device hangs during the first attempts and answers again before the last one: the
+// next attempt gets through, and the change does not go out again after it.
+TEST_F(FileTransferModeTest, AnAnswerToALaterAttemptEndsTheAttempts) {
+  auto& device = connectConfirmingAfter(1000);
+  device.responder().faults().silent = true;
+  recordSwitch(true);
+  advance(2500);
+  const auto unanswered = changesSent();
+  ASSERT_GT(unanswered, 1);
+  EXPECT_FALSE(service->isOn().value());
+  EXPECT_TRUE(service->isSwitching().value());
+  device.responder().faults().silent = false;
+  advance(10000);
+  EXPECT_THAT(result.events, ElementsAre(EndsWith(":1"), EndsWith(":done")));
+  EXPECT_EQ(changesSent(), unanswered + 1);
+  EXPECT_TRUE(service->isOn().value());
+  EXPECT_FALSE(service->isSwitching().value());
+  EXPECT_EQ(device.device().setting(ParameterType::sdCardReaderMode), 1);
+}
 
 TEST_F(FileTransferModeTest, NothingHappensUntilTheSwitchIsListenedTo) {
   connect();
@@ -231,6 +258,25 @@
   EXPECT_EQ(isSwitching.events, since(t0, {{0, "0"}, {0, "1"}, {100, "0"}}));
   EXPECT_TRUE(result.events.empty());
   EXPECT_EQ(rig.midi.sentHex().size(), 1u);  // no further attempt
+}
+
+// The same when the listener leaves between two attempts at a device that does not
+// answer: the attempts still left are not made.
+TEST_F(FileTransferModeTest, AListenerLeavingBetweenAttemptsEndsThem) {
+  auto& device = connect();
+  device.responder().faults().silent = true;
+  const long t0 = now();
+  recordSwitch(true);
+  advance(2500);
+  switching.cancel();
+  const auto sent = changesSent();
+  ASSERT_GT(sent, 1);
+  ASSERT_LT(sent, 6);
+  advance(10000);
+  EXPECT_EQ(changesSent(), sent);
+  EXPECT_EQ(isSwitching.events, since(t0, {{0, "0"}, {0, "1"}, {2500, "0"}}));
+  EXPECT_TRUE(result.events.empty());
+  EXPECT_FALSE(service->isOn().value());
 }
 
 // What the device says about the mode: only 1 means on.
